When a row of the AppFolders test fails, the output says too little to find the cause. Only the first wrong folder is reported, and the temporary tree that explains it is gone once the row ends. Setup failures do not say which path could not be made or why, and a temporary root that could not be created goes unnoticed. A failing row should show the inputs, all three folders beside the expected ones, and the tree on disk. A setup failure should name its path or give the system's reason. Passing rows should print nothing new.

The test function builds a small tree under a QTemporaryDir, calls AppFolders::locate, and compares dataDir, manualDir and earlierDataDir with three consecutive QCOMPARE calls. The checks themselves are sound. The weakness is what they leave behind on failure, because a failed QCOMPARE returns from the function at once. If dataDir is wrong, nobody learns whether manualDir and earlierDataDir are wrong too, although that pattern is the best clue to which decision inside locate went astray.

The second loss is the tree. QTemporaryDir deletes it when root goes out of scope, which happens on that same early return. The result of locate depends on which folders exist around the executable, so the evidence disappears together with the failure. Whatever I want to show about the disk has to be printed while root is still alive, which means between the call to locate and the first QCOMPARE.

Take a row that makes usr/bin and file:usr/share/doc/tarnwell, with the executable in usr/bin and home/data as the user's data folder. Suppose locate wrongly accepted the file as a documents folder. With a root of /tmp/t, the present lines would report that dataDir is /tmp/t/home/data where /tmp/t/usr/bin is expected, and stop. With the new lines the same QCOMPARE still fails, but a warning precedes it. It gives the executable folder /tmp/t/usr/bin, the documents folder /tmp/t/usr/share/doc/tarnwell, all three results beside their expected values, and a listing that contains "usr/share/doc/" with a slash and "usr/share/doc/tarnwell" without one. That missing slash shows that the documents path is a file.

The setup steps have a similar gap. QVERIFY(dir.mkpath(path)) prints only the expression when it fails, not the value of path, and the open check says nothing about the reason. I switch these to QVERIFY2 with the full path, and for the file also QFile's errorString. The result of open goes into a local variable first, so that errorString is certainly read after the attempt, whatever order the macro evaluates its arguments in. If opening usr/share/doc/tarnwell is refused, the message then reads as that path followed by the system's error text, instead of a bare touch.open expression.

The temporary root deserves a check of its own. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The present loop would then create the row's folders wherever the test happens to run, and the test could even pass there. Checking isValid() before dir is built stops the row with root.errorString(), which is both a clearer message and a safer outcome.

For the comparison report I considered putting a message into each check, but QCOMPARE takes no description, and replacing it with QVERIFY2 would lose its own display of actual and expected values. Keeping the three QCOMPARE calls and printing a qWarning only when some folder differs leaves the pass or fail decision where it is. The condition uses the same operands as the comparisons, so a row that passes prints no report. I also prefer a warning over unconditional output, which would bury the one interesting row among the good ones.

The listing needs a small helper, entriesUnder, which walks the tree with QDirIterator, makes paths relative to the root, marks folders with a trailing slash and sorts the result, since the iterator's order is not guaranteed. Returning a QStringList lets QDebug quote each entry, and an empty folder value also appears as a visible pair of quotes. QDebug and QDirIterator need their own includes, both from the Qt core library that the test already uses.

To report exactly what locate receives, I name the executable folder and the relative documents path once and use those names in both the call and the report. The values passed are unchanged. No new row is needed, because the existing comparisons still pin the behaviour. The report can be checked by temporarily giving a row a wrong expected folder and reading the output.

@@ -9,10 +9,27 @@
  */
 #include "AppFolders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What lies under `root`, sorted and relative to it; a folder ends with "/", a file does not.
+static QStringList entriesUnder(const QDir& root) {
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // Where the program writes and reads, told apart by the folders around its executable.
 class AppFoldersTest : public QObject {
@@ -83,18 +100,21 @@
     // QTemporaryDir removes its tree when it goes out of scope, so each row starts from an empty
     // root.
     QTemporaryDir root;
+    // Without a root its path is empty, and the folders would be made in the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     for (const QString& path : made) {
         if (!path.startsWith(QLatin1String("file:"))) {
-            QVERIFY(dir.mkpath(path));
+            QVERIFY2(dir.mkpath(path), qPrintable(dir.filePath(path)));
             continue;
         }
         // mid(5) drops the five characters of "file:". The parent folder is made first, since
         // opening a QFile for writing does not create folders.
         const QString file = dir.filePath(path.mid(5));
-        QVERIFY(dir.mkpath(QFileInfo(file).path()));
+        QVERIFY2(dir.mkpath(QFileInfo(file).path()), qPrintable(QFileInfo(file).path()));
         QFile touch(file);
-        QVERIFY(touch.open(QIODevice::WriteOnly));
+        const bool opened = touch.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, touch.errorString())));
     }
     // Empty paths stay empty, so an empty userData or earlier column means no folder rather than
     // the root itself.
@@ -102,8 +122,22 @@
 
     // The documents path is resolved from the executable's folder: from usr/bin it reaches
     // usr/share/doc/tarnwell.
-    const AppFolders folders = AppFolders::locate(dir.filePath(exe), at(userData),
-                                                  QStringLiteral("../share/doc/tarnwell"));
+    const QString exeDir = dir.filePath(exe);
+    const QString binToDocs = QStringLiteral("../share/doc/tarnwell");
+    const AppFolders folders = AppFolders::locate(exeDir, at(userData), binToDocs);
+    // The first QCOMPARE to fail ends the row and the tree is removed with it, so a mismatch is
+    // reported in full here.
+    if (folders.dataDir != at(data) || folders.manualDir != at(manual)
+        || folders.earlierDataDir != at(earlier)) {
+        qWarning().nospace()
+            << "executable folder: " << exeDir
+            << "\nuser data folder: " << at(userData)
+            << "\ndocuments folder: " << QDir::cleanPath(QDir(exeDir).filePath(binToDocs))
+            << "\ndataDir: " << folders.dataDir << ", expected " << at(data)
+            << "\nmanualDir: " << folders.manualDir << ", expected " << at(manual)
+            << "\nearlierDataDir: " << folders.earlierDataDir << ", expected " << at(earlier)
+            << "\ntree under " << root.path() << ": " << entriesUnder(dir);
+    }
     QCOMPARE(folders.dataDir, at(data));
     QCOMPARE(folders.manualDir, at(manual));
     QCOMPARE(folders.earlierDataDir, at(earlier));
